The format window tests give the customer a single working line with 数量 2. `NotePrinter::Lines::WithQuantity` and `NotePrinter::Lines::All` therefore print the same line, and a mix-up between them would go unnoticed. Please let tests add further working lines, with or without a quantity. Cover the choice of lines when the window prints the current note and when the default format is loaded directly. A line with only 散数 should count as having a quantity. Also check that the fixed-row form leaves no gap for a line without one. Existing checks must stay as they are.

The `Fixture` constructor inserts one row into `cust_sp` for the customer: 螺丝 with 数量 2. The comment above it calls this the customer's only line. That is enough to show that a working line reaches the page, but not to show which lines are chosen when a customer has several. A line without a quantity is the interesting case, and the fixture has none.

The printing side offers two choices. `NotePrinter::Lines::WithQuantity` is documented as taking lines where 数量 or 散数 is above zero, and `NotePrinter::Lines::All` as showing every working line. Applied to a customer whose single line has 数量 2, both give the list 螺丝. If the window ignored the value passed to `setCurrentNote()`, or if the two values were swapped, a page printed from this fixture would look exactly the same.

The gap matters because the difference ends up on paper. A delivery note that lists goods with no quantity is wrong, and so is a full preview that silently drops lines. The test that makes a format the default already passes `WithQuantity` to `loadDefault()`, but it then reads only the mark, which identifies the layout and says nothing about the lines.

I want a small `Fixture` method that adds one working line, and I want the constructor to use it for 螺丝 as well. That keeps the columns tying a line to the customer, `psid` and 客户名称, in one place. The alternative is to insert a second row in the constructor for every test. I reject it because existing expectations rest on a single line, for example the fixed-row form's blank second row, and they would have to change for a reason unrelated to what they check.

The method takes the name, the 数量 and an optional 散数. When 散数 is not given, I leave the column out of the insert, so the row for 螺丝 is written with the same four values as today. Tests that add nothing therefore keep the database they have now. The method has to run after `psid` is set, and the constructor already obtains that key before it inserts the line.

The main new case uses three lines: 螺丝 with 数量 2, 垫圈 with 数量 0, and 螺母 with 数量 0 and 散数 3. Under `WithQuantity` the page should show 螺丝 and 螺母, and under `All` it should show 螺丝, 垫圈 and 螺母. With the present fixture, both settings produce only 螺丝. 螺母 is there for the second half of the condition: a filter that looked at 数量 alone would drop it, and a case with only 垫圈 would not reveal that.

I print both times in one test, with the same format and the same rows, so the only thing that changes between the two presses is the argument to `setCurrentNote()`. This also shows that the window takes the second value rather than holding on to the first. A data-driven pair of rows would work too, but each row would get its own window and that last point would be lost. Checking the number of reports after each press makes sure the second expectation reads a new page.

Direct loading deserves its own check because it does not go through the window. After the existing check on the mark, I add 垫圈 with 数量 0 and call `loadDefault()` again on the same `Report`. With `FillPurpose::DirectPrint` and `WithQuantity` the lines should be just 螺丝. With `FillPurpose::Preview` and `All` they should be 螺丝 and 垫圈. Reusing the report is safe, since `loadDefault()` is documented to clear it first, and the existing check on the mark stays untouched ahead of the new calls.

The fixed-row form behaves differently, and the difference is easy to get wrong in a test. Its numbered rows are documented as taking only working lines with a quantity, in entry order, whatever the caller asks for. So with 螺丝 at 2, 垫圈 at 0 and 螺母 at 5, I expect `p1` to be 螺丝 and `p2` to be 螺母, even under `All`. If the empty line took up a row, `p2` would show 垫圈 or be blank, and either result would fail the check.

I put that case at the end of the existing fixed-row test, after the saved note, because the form is already built and selected there. Adding the lines earlier would disturb the expectations that come before. The position has a further benefit: the window has just printed a saved note, so calling `setCurrentNote()` again must switch the source back. I check `printsSavedNote()` before pressing the button, so a source that failed to switch is reported as such and does not turn up as a puzzling text on the page.

Some comments need attention along the way. The remark on `psid` speaks of the customer's line in the singular, the one in the constructor says only line, and the description of the fixed-row test names two prints where there will be three. I bring all of them into agreement with the new behaviour.

The expected lists include an order, and I rely on working lines coming back in the order they were entered, which is how the print code describes them. I leave out a note whose lines all lack a quantity. Whether such a note should print an empty page or be refused is a separate question, and I still have to check how the window treats it before a test can settle it.

@@ -79,7 +79,7 @@
     // Reports handed to the previewer, already prepared, oldest first. It stays empty when a print
     // is refused, which printRefusals checks.
     QList<PreparedReport> shown;
-    // Key of the inserted customer; it ties the customer's line in cust_sp to the note built by
+    // Key of the inserted customer; it ties the customer's lines in cust_sp to the note built by
     // note().
     qint64 psid = 0;
 
@@ -92,14 +92,9 @@
         t->execute(QStringLiteral("UPDATE 销货单位 SET 默认格式 = NULL"));
         psid = t->insert(QStringLiteral("cust"), {{QStringLiteral("客户名称"), QStringLiteral("华东五金")}},
                          QStringLiteral("psid"));
-        // The customer's only line. Its name is what "spmc" and "p1" are expected to show when the
-        // current note is printed.
-        t->insert(QStringLiteral("cust_sp"),
-                  {{QStringLiteral("psid"), psid},
-                   {QStringLiteral("客户名称"), QStringLiteral("华东五金")},
-                   {QStringLiteral("名称"), QStringLiteral("螺丝")},
-                   {QStringLiteral("数量"), 2}},
-                  QStringLiteral("id"));
+        // The customer's first line, and the only one unless a test adds more. Its name is what
+        // "spmc" and "p1" are expected to show when the current note is printed.
+        addWorkingLine(QStringLiteral("螺丝"), 2);
         window = FormatWindow::instance(t.db(), &main);
         window->setSession(session);
         // Prepares the report inside the call and keeps the result, so a test can read the pages
@@ -113,6 +108,18 @@
         t->insert(QStringLiteral("bbmc"),
                   {{QStringLiteral("报表名称"), name}, {QStringLiteral("排序"), sortKey}, {QStringLiteral("bc"), bc}},
                   QStringLiteral("编号"));
+    }
+    // Adds a working line for the customer, after those already there. With both numbers 0 it is a
+    // line without a quantity; 散数 is written only when given.
+    void addWorkingLine(const QString& name, int quantity, int loose = 0)
+    {
+        QVariantMap line{{QStringLiteral("psid"), psid},
+                         {QStringLiteral("客户名称"), QStringLiteral("华东五金")},
+                         {QStringLiteral("名称"), name},
+                         {QStringLiteral("数量"), quantity}};
+        if (loose > 0)
+            line.insert(QStringLiteral("散数"), loose);
+        t->insert(QStringLiteral("cust_sp"), line, QStringLiteral("id"));
     }
     // A note that has no row in shd. Its number A0001 is not written to the database here, so
     // seeing it on a page shows that it came from this object.
@@ -191,6 +198,31 @@
                  QStringList{QStringLiteral("A0001")});
     }
 
+    // The caller decides whether working lines without a quantity are printed. 螺母 has only 散数,
+    // which counts as a quantity too; 垫圈 has neither.
+    void currentNotePrintsTheLinesAskedFor()
+    {
+        Fixture f;
+        f.addFormat(QStringLiteral("甲格式"), QStringLiteral("1"), markedLayout(QStringLiteral("甲")));
+        f.addWorkingLine(QStringLiteral("垫圈"), 0);
+        f.addWorkingLine(QStringLiteral("螺母"), 0, 3);
+        f.window->refresh();
+        f.window->setFormatName(QStringLiteral("甲格式"));
+
+        f.window->setCurrentNote(f.note(), NotePrinter::Lines::WithQuantity);
+        f.find<QPushButton>("prnbtn")->click();
+        QCOMPARE(f.shown.size(), 1);
+        QCOMPARE(f.shown.constLast().pages.value(0).textsOf(QStringLiteral("spmc")),
+                 (QStringList{QStringLiteral("螺丝"), QStringLiteral("螺母")}));
+
+        // Same format and same rows: only the choice of lines differs from the first press.
+        f.window->setCurrentNote(f.note(), NotePrinter::Lines::All);
+        f.find<QPushButton>("prnbtn")->click();
+        QCOMPARE(f.shown.size(), 2);
+        QCOMPARE(f.shown.constLast().pages.value(0).textsOf(QStringLiteral("spmc")),
+                 (QStringList{QStringLiteral("螺丝"), QStringLiteral("垫圈"), QStringLiteral("螺母")}));
+    }
+
     // The fixture sets the default to NULL, so refresh() has no name to put in the box and must
     // keep the earlier one, even though no row carries it.
     void noDefaultLeavesTheNameBox()
@@ -220,6 +252,18 @@
                     .loadDefault(r, f.note(), FillPurpose::DirectPrint, NotePrinter::Lines::WithQuantity)
                     .isEmpty());
         QCOMPARE(r.prepare().pages.value(0).textsOf(QStringLiteral("mark")), QStringList{QStringLiteral("乙")});
+
+        // A line without a quantity stays off the direct print and shows in the plain preview.
+        f.addWorkingLine(QStringLiteral("垫圈"), 0);
+        QVERIFY(NotePrinter(f.t.db(), f.session)
+                    .loadDefault(r, f.note(), FillPurpose::DirectPrint, NotePrinter::Lines::WithQuantity)
+                    .isEmpty());
+        QCOMPARE(r.prepare().pages.value(0).textsOf(QStringLiteral("spmc")), QStringList{QStringLiteral("螺丝")});
+        QVERIFY(NotePrinter(f.t.db(), f.session)
+                    .loadDefault(r, f.note(), FillPurpose::Preview, NotePrinter::Lines::All)
+                    .isEmpty());
+        QCOMPARE(r.prepare().pages.value(0).textsOf(QStringLiteral("spmc")),
+                 (QStringList{QStringLiteral("螺丝"), QStringLiteral("垫圈")}));
     }
 
     void printRefusals_data()
@@ -498,8 +542,8 @@
     }
 
     // Covers a form with no data band: numbered objects in the title band take the note's lines,
-    // p1 the first and p2 the second. The same form is printed from the current note and then from
-    // a saved one.
+    // p1 the first and p2 the second. The same form is printed from the current note, then from a
+    // saved one, and again from the current note once it has more lines.
     void fixedRowFormFilledForBothSources()
     {
         Fixture f;
@@ -552,6 +596,19 @@
         QCOMPARE(page.textsOf(QStringLiteral("kfmc")), QStringList{QStringLiteral("华东五金")});
         QCOMPARE(page.textsOf(QStringLiteral("p1")), QStringList{QStringLiteral("第一")});
         QCOMPARE(page.textsOf(QStringLiteral("p2")), QStringList{QStringLiteral("第二")});
+
+        // Back to the current note, now with a line without a quantity between two that have one.
+        // Numbered rows take only lines with a quantity, even for Lines::All, so 螺母 follows 螺丝
+        // without a gap.
+        f.addWorkingLine(QStringLiteral("垫圈"), 0);
+        f.addWorkingLine(QStringLiteral("螺母"), 5);
+        f.window->setCurrentNote(f.note(), NotePrinter::Lines::All);
+        QVERIFY(!f.window->printsSavedNote());
+        f.find<QPushButton>("prnbtn")->click();
+        QCOMPARE(f.shown.size(), 3);
+        const PreparedPage& again = f.shown[2].pages.value(0);
+        QCOMPARE(again.textsOf(QStringLiteral("p1")), QStringList{QStringLiteral("螺丝")});
+        QCOMPARE(again.textsOf(QStringLiteral("p2")), QStringList{QStringLiteral("螺母")});
     }
 
     // Prints a saved note and expects its three lines in the order they were inserted. The
